When the painter passed to fillOddEvenTiled has a clip, loops are still listed and filled for tiles across the whole device, even where the clip lets no pixel through. Repainting a small clipped part of a large map therefore costs about as much as painting all of it. Limit the tiles to those that the clip's bounds touch. The picture must stay the same, with or without a clip.

The tile range of each loop comes from its bounding rectangle, limited by 0 on the left and top and by lastX and lastY on the right and bottom. Those limits describe the device only. A clip on the painter plays no part in them, so a loop is entered in tiles that the clip hides completely, and QPainter discards the result. The cost falls on the slower route too: the comment beside the thread count says that a clipped painter paints directly, not on the copies.

I narrow the limits before any loop is listed. That way a hidden tile never gets into loopsOfTile, and the code that works from its keys needs no check of its own. Skipping tiles at paint time would also save the fills, but the hash would still be built for tiles that nobody sees. Giving the clip to the copies so that threads could paint them is a larger step, because pixels on the edge of an antialiased clip could then be blended twice. It would also still do hidden work.

The clip's bounds have to be in the same coordinates as the tiles. clipBoundingRect() answers in the painter's logical coordinates, so I move save() and resetTransform() ahead of the listing and ask afterwards. toDevice is a copy taken before the reset, so the loops are still mapped as they are now. Mapping the bounds through toDevice would be looser under a rotation, and it would miss a window or viewport set on the painter, since transform() holds the world transform only. The bounds may be larger than the clip itself, which costs at most some spare tiles and never loses a pixel.

Take a 1024 by 1024 image, a clip from 300 to 500 in both directions, and one loop around the whole image. At present x0 and y0 are 0 and x1 and y1 are 3, so the loop enters 16 tiles. With the clip respected, the first pixel is 300 and the last is 499. Both fall in tile 1, so a single tile remains. The right and bottom edges need care because right() is the border after the last pixel: a clip from 0 to 512 has pixel 511 as its last, which is in tile 1, whereas dividing 512 itself would add tile 2. I therefore round up and subtract 1, and I round the left and top edges down, so fractional clips keep their partial pixels.

Without a clip the limits stay at 0 and the last device pixel, so the ranges are the present ones. If the clip lies far outside the device, the first tile comes after the last and nothing is listed. A test should paint the same fills with a clip and without one, then compare the pixels inside the clip and check that those outside are untouched. It should include a clip that ends on a tile border, and a painter with a scale or rotation.

@@ -81,10 +81,24 @@
     // Tiles in device pixels, so each pixel belongs to one tile: each tile takes the
     // fills in turn, and the tiles are painted side by side.
     const QTransform toDevice = painter->transform();
-    // Only the tiles of the device: loops may reach far beyond it.
+    // Only the tiles of the device, and of the clip if there is one: loops may reach far beyond.
     const QPaintDevice *device = painter->device();
+    double firstX = 0.0, firstY = 0.0;
     // The last pixel, not the width: 1024 wide gives 1023 / 256, so tile 3 and no empty column 4.
-    const double lastX = device->width() - 1.0, lastY = device->height() - 1.0;
+    double lastX = device->width() - 1.0, lastY = device->height() - 1.0;
+    painter->save();
+    // The loops are mapped to device pixels here; the transform would apply a second time.
+    painter->resetTransform();
+    if (painter->hasClipping()) {
+        // Asked for after the reset, so the bounds are in device pixels like the tiles. They may be
+        // larger than the clip, which only lets in a tile too many.
+        const QRectF clip = painter->clipBoundingRect();
+        firstX = std::max(firstX, std::floor(clip.left()));
+        firstY = std::max(firstY, std::floor(clip.top()));
+        // Again the last pixel: a clip that ends at 512 has pixel 511 as its last, in tile 1.
+        lastX = std::min(lastX, std::ceil(clip.right()) - 1.0);
+        lastY = std::min(lastY, std::ceil(clip.bottom()) - 1.0);
+    }
     QHash<QPair<int, int>, QVector<QVector<int>>> loopsOfTile;
     QVector<QVector<QPolygonF>> deviceLoops(fills.size());
     for (int f = 0; f < fills.size(); ++f) {
@@ -93,11 +107,11 @@
         for (int i = 0; i < loops.size(); ++i) {
             deviceLoops[f].append(toDevice.map(loops.at(i)));
             const QRectF bounds = deviceLoops[f].last().boundingRect();
-            // For a loop wholly left of the device x0 is 0 and x1 is negative, so it enters no
+            // For a loop wholly left of the first tile wanted x1 is less than x0, so it enters no
             // tile; floor matters, as a plain int() would turn -0.02 into 0.
-            const int x0 = int(std::floor(std::max(bounds.left(), 0.0) / tileSize));
+            const int x0 = int(std::floor(std::max(bounds.left(), firstX) / tileSize));
             const int x1 = int(std::floor(std::min(bounds.right(), lastX) / tileSize));
-            const int y0 = int(std::floor(std::max(bounds.top(), 0.0) / tileSize));
+            const int y0 = int(std::floor(std::max(bounds.top(), firstY) / tileSize));
             const int y1 = int(std::floor(std::min(bounds.bottom(), lastY) / tileSize));
             for (int ty = y0; ty <= y1; ++ty) {
                 for (int tx = x0; tx <= x1; ++tx) {
@@ -137,9 +151,6 @@
         }
     };
 
-    painter->save();
-    // The loops are in device pixels already; the transform would apply a second time.
-    painter->resetTransform();
     auto *image = dynamic_cast<QImage *>(painter->device());
     const int threads = qBound(1, QThread::idealThreadCount(), 8);
     // The painters on the copies take over hints and mode but no clip, so a clipped painter paints
